The window benchmark prints figures even when it has measured nothing. If the program under test ends while its idle wait is being measured, the benchmark still reports CPU and wake-up numbers. A copy without the timing probes gives medians over zero samples, and an unreadable peak memory becomes -1 KiB. A stray line on stderr also makes the start-up measurement drop the probe lines after it.

In these cases the benchmark should stop with a message saying what is missing. Stray stderr lines should not cost a start its figures. Otherwise a broken run passes for a very good result.

The output of this benchmark is a handful of numbers that somebody reads and believes, so its worst failure is a plausible number with nothing behind it. Several places here allow that. `PeakRssKiB` returns -1 when it finds no matching line, `MeasureWait` never asks whether the process is still alive, and `PrintTimings` formats whatever vectors it is given, empty or not. The start-up loop simply collects fewer samples when a probe line is absent.

The idle measure matters most, because there a dead program looks better than a healthy one. `MeasureWait` sleeps one second, reads the CPU time and the wake-up count, sleeps for `seconds`, and reads both again. A process that crashes during the second sleep uses no CPU from then on. With `seconds` at 10 and a crash after 5, the divisor is still the full 10 seconds of wall time, so a steady 2 % load comes out as about 1 %.

The wake-up figure can go wrong more visibly. `WakeUps` adds up the voluntary context switches, and once a process has ended, the counts of its other threads are probably gone. Suppose the first reading is 40, of which 15 belong to other threads, and the main thread does not wake again before the crash. The second reading is then 25, the difference is -15, and over 10 seconds that prints as -1.50 wake-ups a second. With the new check the same run ends with a `Failure` that carries `process.Report()`.

I want that check twice in `MeasureWait`. The first one follows the settling second, so a program that dies at once is reported before the long sleep starts. The second one comes after both readings and after `wall` is computed. It therefore adds nothing to the measured interval, and a process found running there was running for all of it. `Process::Exited()` reaps an ended child, and `Report()` gives its name, state and the tail of its output, so a small helper, `RequireRunning`, needs nothing beyond those two.

`WakeUps` itself returns `total` whatever `error` holds, so a thread directory that cannot be opened counts as no wake-ups. With the running checks in place this should be rare, but a count of zero is exactly the result the benchmark hopes to see. I prefer to throw there with the system's own message. The process number goes into the text, since the function knows nothing else about the program.

For `PeakRssKiB` I considered keeping -1 and testing it at the caller. That only moves the burden, because -1 has no use except to be recognised as a failure. Dividing it by 1024 and printing one decimal would give -0.0 MB, which is an easy thing to overlook. Throwing inside the function names the missing `VmHWM` line where the cause is known. The likely reason is that the program has already ended, and the message suggests that.

Then there are the probe lines. The timings depend on a specially linked copy that writes them to stderr, and passing the ordinary program instead is an easy mistake. Today `PrintTimings` would then announce 0 codes and 0 presents and ask `Percentile` for the median of an empty vector, which probably comes back as 0. The result would read as a latency of 0.000 ms. With the change, `PrintTimings` throws before it prints anything, names the probe that is absent, and asks whether the right copy was given.

I put this check in `PrintTimings` and not in `ReadTimings` because the two have different obligations. In the start-up loop only run 0 plays keys, so the other six runs may well have no key timings, and that is no error. A set of timings about to be printed must contain both kinds. The check also covers whatever else prints through `PrintTimings`. One assumption remains to be confirmed: the backend probe has to report in every mode that prints these figures.

The start-up loop has a second problem. It reads stderr with `err >> name >> value`, and that loop stops at the first pair that does not parse. Take stderr holding "warning no plugin" followed by "first-present-ns 5000000000". The present loop reads `warning` as the name, fails to read `no` as a number, and ends with no sample. That start disappears from the median, and the only trace is a smaller count in the printed line.

`ReadTimings` already collects two of the three probes, and it probably works line by line and skips what it does not know, which is worth confirming. I therefore let it collect `first-present-ns` as well and use it in the start-up loop, so that there is no second parser to correct. For the example above, with `t0` at 4950000000, the start then yields 50 ms. The value stays an `int64_t` until `t0` is subtracted, as now, and 0 can mean "no such line" because a monotonic clock reading of exactly 0 does not occur in practice.

A start without its first-frame line now fails instead of being left out. I think that is right, because `Launch` waits until the window shows its first frame, so a probed copy must have presented something. The message gives the number of the start and the program's report. Timings from run 0 are kept in `keyed` and printed as before, so a sound run should produce the same lines of output. If the first-frame probe ever wrote its line twice, only the first would count, which fits its name.

A check of this behaviour should pin three things. A program without probes must lead to a message naming `first-present-ns` and not to a median. A program that exits during the idle sleep must lead to a message saying so. An unrelated stderr line ahead of the probe lines must leave the number of starts at 7. The exact wording matters less than the fact that no figure is printed for the part that failed.

@@ -44,7 +44,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    throw Failure("no VmHWM line in /proc/" + std::to_string(pid) +
+                  "/status, so no peak resident memory: has the program ended?");
 }
 
 uint32_t At(const std::vector<uint32_t>& picture, int x, int y) {
@@ -90,6 +91,9 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 total += std::stol(line.substr(24));
     }
+    if (error)
+        throw Failure("cannot list the threads of process " + std::to_string(pid) + ": " +
+                      error.message());
     return total;
 }
 
@@ -98,8 +102,16 @@
     double wakeUpsPerSecond = 0;
 };
 
+// Throws Failure when the program has ended: it uses no CPU any more, and its figures would pass
+// for those of a very quiet wait.
+void RequireRunning(Process& process, const std::string& when) {
+    if (process.Exited())
+        throw Failure("the program ended " + when + "\n" + process.Report());
+}
+
 Idle MeasureWait(Process& process, double seconds) {
     std::this_thread::sleep_for(1s); // let it settle into its wait
+    RequireRunning(process, "before its wait for a key could be measured");
     auto before = process.CpuTime();
     long wakeUps = WakeUps(process.Pid());
     auto start = std::chrono::steady_clock::now();
@@ -107,6 +119,8 @@
     auto used = process.CpuTime() - before;
     wakeUps = WakeUps(process.Pid()) - wakeUps;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Last, so that it ran during the whole measure.
+    RequireRunning(process, "while its wait for a key was measured");
     return {100.0 * static_cast<double>(used.count()) / 1e6 / wall,
             static_cast<double>(wakeUps) / wall};
 }
@@ -171,7 +185,15 @@
     WaitFor(app, fit, InTask, "the next task");
 }
 
+// The message when a program printed no line of the named probe, most likely because it is not
+// the measured copy.
+std::string NoProbeLine(const std::string& probe, const std::string& where) {
+    return "no " + probe + " line from the program " + where +
+           ": is it the copy linked with the timing probes?";
+}
+
 struct Timings {
+    int64_t firstPresentNs = 0; // on the monotonic clock; 0: no such line
     std::vector<double> latencyUs;
     std::vector<double> presentUs;
 };
@@ -190,10 +212,17 @@
             timings.latencyUs.push_back(static_cast<double>(value));
         else if (name == "present-us")
             timings.presentUs.push_back(static_cast<double>(value));
-    }
-}
-
+        else if (name == "first-present-ns" && timings.firstPresentNs == 0)
+            timings.firstPresentNs = value;
+    }
+}
+
+// Throws Failure when there is nothing to print a median of.
 void PrintTimings(const char* where, const Timings& t) {
+    if (t.latencyUs.empty())
+        throw Failure(NoProbeLine("key-to-present-us", where));
+    if (t.presentUs.empty())
+        throw Failure(NoProbeLine("present-us", where));
     std::printf("key event -> frame presented %s (%zu codes): median %.3f ms, 99th percentile "
                 "%.3f ms\n",
                 where, t.latencyUs.size(), Percentile(t.latencyUs, 0.5) / 1000,
@@ -290,8 +319,7 @@
         // Start-up: from just before the process starts to its first frame on the screen.
         std::vector<double> startMs;
         long peakKiB = 0;
-        std::vector<double> latencyUs;
-        std::vector<double> presentUs;
+        Timings keyed; // of the one start that gets keys
         for (int run = 0; run < 7; ++run) {
             int64_t t0 = MonotonicNs();
             App app = session.Launch(measured, Adjusting());
@@ -302,19 +330,17 @@
             }
             app.Close();
             app.WaitExit(5000ms);
-            std::istringstream err(app.Proc().Stderr());
-            std::string name;
-            long long value;
-            while (err >> name >> value) {
-                if (name == "first-present-ns")
-                    startMs.push_back(static_cast<double>(value - t0) / 1e6);
-                else if (name == "key-to-present-us" && run == 0)
-                    latencyUs.push_back(static_cast<double>(value));
-                else if (name == "present-us" && run == 0)
-                    presentUs.push_back(static_cast<double>(value));
-            }
+            Timings timings;
+            ReadTimings(app.Proc(), timings);
+            if (timings.firstPresentNs == 0)
+                throw Failure(
+                    NoProbeLine("first-present-ns", "in start " + std::to_string(run + 1)) + "\n" +
+                    app.Proc().Report());
+            startMs.push_back(static_cast<double>(timings.firstPresentNs - t0) / 1e6);
+            if (run == 0)
+                keyed = timings;
         }
-        PrintTimings("at 640x480", {latencyUs, presentUs});
+        PrintTimings("at 640x480", keyed);
         std::printf("process start -> first menu frame (%zu starts): median %.1f ms, slowest "
                     "%.1f ms\n",
                     startMs.size(), Percentile(startMs, 0.5), Percentile(startMs, 1.0));
